A data-field line whose field is longer than 256 bytes is given up as hopeless, so its data never reach the data file, even though the directory gives the field's address and size. Such a field should be stored as one ordinary record. A field this long that would run past the 16-bit address space or overflow the record's two-byte length should still be refused as hopeless.

Once `DataField` has found the field, it compares `location.size` with `protocol::kMaxReadCount`, which is 256, and returns `Hopeless` for anything larger. Otherwise it makes one `ReadMemory` call for the whole field. The limit belongs to a single read request, not to the field: the directory gives a plain address and a 16-bit size, so a longer field can be fetched with several reads at rising addresses. Both the quellar run and the parameter-list reading return what `DataField` gives them, so a line for a long field currently yields no record in either.

I put the loop in a small helper that takes the `MemoryReader` already built in `DataField` for the directory walk. That lambda forwards to `ReadMemory`, so every part goes through the same exchange as the single read does now. Raising the limit in the comparison alone would not work, because a read request carries at most 256 bytes. Splitting the field over several records would change what is stored, whereas `RecordHeader` already takes the full data length, so a single record needs no new format.

Take a field of 300 bytes at 0x2000 with three tags. At present 300 is greater than 256, so the line is `Hopeless` and the field's data are not read. With the loop, the first read takes 256 bytes at 0x2000 and the second takes 44 bytes at 0x2100. The result is `Stored`, with a header length of 3 + 1 + 300 = 304. A field of 256 bytes still takes exactly one read with the same address and count.

Two limits remain for long fields. The sum of address and size must not exceed 0x10000, or a later part would wrap round to address 0: 300 bytes at 0xFF00 end at 65580, beyond 65536, so that line stays `Hopeless`. The tags, the byte 5 and the data must also fit the header's two-byte length. I apply both checks only above 256 bytes, so a short field near the top of memory is still attempted as it is today. A size of 0 currently leads to one read with count 0; a do-while loop keeps that, where a plain while loop would silently store an empty record. If any part fails, the whole line is `Failed` and nothing is stored, so another attempt starts again from the first part. The parts are read at different moments, so a field that the device updates in between could mix old and new bytes; I accept that, since one request cannot carry such a field.

A test should pin the 300-byte case: two reads with those addresses and counts, and the bytes joined in order after one header. It should also cover 256 bytes with one read, 512 bytes with exactly two, a failing second part giving `Failed` with an empty record, and the field at 0xFF00 staying `Hopeless`. Any existing check that expects `Hopeless` merely because a field exceeds 256 bytes would contradict the wanted behaviour, so I still have to look for one.

@@ -22,6 +22,31 @@
 // Receive room for lenient answer reads; Command refuses any N with 4 + N above it, so N is at
 // most 146.
 constexpr std::size_t kCommandAnswerRoom = 150;
+// Device addresses are 16 bits wide.
+constexpr std::size_t kAddressSpace = 0x10000;
+// The length in a record header takes two bytes and counts the tags, the byte 5 and the data.
+constexpr std::size_t kMaxRecordLength = 0xFFFF;
+
+// True when the field ends within the address space and its record within the header's length.
+bool FitsOneRecord(const protocol::FieldLocation& location, std::size_t tagCount) {
+    return std::size_t{location.address} + location.size <= kAddressSpace &&
+           tagCount + 1 + location.size <= kMaxRecordLength;
+}
+
+// Reads the whole field, at most kMaxReadCount bytes at a time; false as soon as a read fails.
+// There is always a first read, whatever the size.
+bool ReadField(const protocol::MemoryReader& read, const protocol::FieldLocation& location,
+               std::uint8_t* destination) {
+    unsigned done = 0;
+    do {
+        const unsigned part = std::min(location.size - done, protocol::kMaxReadCount);
+        if (!read(static_cast<std::uint16_t>(location.address + done), part, destination + done)) {
+            return false;
+        }
+        done += part;
+    } while (done < location.size);
+    return true;
+}
 
 }  // namespace
 
@@ -136,12 +161,14 @@
         case protocol::DirectoryLookup::kFound:
             break;
     }
-    // A field larger than one read can carry fails the same way on every try, hence Hopeless.
-    if (location.size > protocol::kMaxReadCount) {
+    // A field larger than one read can carry is read in parts. One that runs past the address
+    // space or the record length fails the same way on every try, hence Hopeless.
+    if (location.size > protocol::kMaxReadCount &&
+        !FitsOneRecord(location, request->tags.size())) {
         return {LineOutcome::Hopeless, {}};
     }
     std::vector<std::uint8_t> data(location.size);
-    if (!ReadMemory(location.address, location.size, data.data())) {
+    if (!ReadField(read, location, data.data())) {
         return {LineOutcome::Failed, {}};
     }
     LineResult result{LineOutcome::Stored, RecordHeader(request->tags, location.size)};
